The text that stands in for hostile outside content claims to hold every kind of macro but lacks the clip macro, %List()% and %Env()%. Cover these too, and check that a clip macro is split off when the template wrote it and stays plain text when it came from the clipboard, since mixing them up would alter a user's paste.

The comment above kHostileText promises every kind of macro, but the string holds only Open, RandomNumber, Control, Dictionary, ClipAsPlainText and Print. ActionMacroKind has four real kinds, Control, Print, Open and Clip, so one action macro is missing. The value macros %List()% and %Env()% are missing as well. If pasted text with %Clip()% were taken for a real macro, no check based on this string would notice.

I extend the shared string instead of writing a separate one, because whatever already expects kHostileText to come through unchanged then covers the three additions too. I choose arguments whose expansion would be visible: %List(a)% would shrink to its single item, and %Env(PATH)% would turn into the variable's value. I also narrow the comment to the action macros plus the value macros that these tests expand, because "every kind" is more than a fixed string can safely claim.

The string only proves that nothing is split off. The opposite direction needs its own test, in which the template and the clipboard both contain %Clip()%. With %Clip()% on the clipboard, the template a%Clip()%b%Clip(2)%%ClipAsPlainText()% has to give three steps: "a" with the macro Clip(, "b" with Clip(2, and the literal %Clip()% with no macro. The names lack the closing bracket, as ActionMacroMatch documents. A copy of the same template gives ab%Clip()%, because FlattenActionMacro puts nothing in place of a clip macro, while the clipboard's own text survives.

The rich edit has a separate splitting function, so I pin it down as well. There the clipboard text stands in front of the real macro: for %ClipAsPlainText()%%Clip(2)%z the split must pass over the literal, return Clip(2 and set the position to 8, the length of %Clip()%. The control then holds %Clip()%z. The test runs no macro, so it needs neither a focused window nor any waiting.

@@ -40,9 +40,11 @@
     return TextOfUnicodeBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
 }
 
-// Text from outside that holds every kind of macro.
+// Text from outside that holds every kind of action macro and, of the value macros, those that
+// the tests here expand.
 const wchar_t kHostileText[] = L"%Open(calc)% and %RandomNumber(1,2)% %Control(TAB)% "
-                               L"%Dictionary(name)% %ClipAsPlainText()% %Print(x)%";
+                               L"%Dictionary(name)% %ClipAsPlainText()% %Print(x)% "
+                               L"%Clip()% %Clip(1)% %List(a)% %Env(PATH)%";
 
 class MacroClipboardTest : public MacroTest {
 protected:
@@ -201,6 +203,24 @@
     EXPECT_EQ(SplitPasteSteps(Expand(L"%List(%Control(TAB\\)%)%")), (Steps{{L"", L"Control(TAB"}}));
     SetEnv(L"VB_MACRO_ACTION", L"%Print(env)%");
     EXPECT_EQ(SplitPasteSteps(Expand(L"%Env(VB_MACRO_ACTION)%")), (Steps{{L"", L"Print(env"}}));
+}
+
+TEST_F(MacroClipboardTest, OnlyTheClipMacrosOfTheTemplateAreSplitOff) {
+    const CString clip = L"%Clip()%";
+    PutClipboardText(clip);
+    const CString text = L"a%Clip()%b%Clip(2)%%ClipAsPlainText()%";
+    EXPECT_EQ(SplitPasteSteps(Expand(text)),
+              (Steps{{L"a", L"Clip("}, {L"b", L"Clip(2"}, {clip, L""}}));
+    // A copy drops the macros of the template and keeps the same characters from the clipboard.
+    EXPECT_EQ(ExpandAndFlatten(text), L"ab%Clip()%");
+
+    // In the rich edit the clipboard text stands in front of the real macro and is passed over.
+    LoadRtf(L"%ClipAsPlainText()%%Clip(2)%z");
+    ASSERT_TRUE(m_dlg->ExpandValueMacrosRtf(true));
+    long position = 0;
+    EXPECT_EQ(m_dlg->SplitActionMacroRtf(position, false), L"Clip(2");
+    EXPECT_EQ(position, clip.GetLength());
+    EXPECT_EQ(RichText(), clip + L"z");
 }
 
 TEST_F(MacroClipboardTest, MarkCharactersOfTheUsersTextSurvive) {
